Setting up the process-wide log mishandles two option values when the way is not "console". An empty file name is passed on as it stands, so the log ends up in oddly named dated files in the working directory. A max_days above 65535 wraps around, so a request to keep very many daily files can keep just one. With no file name, the log should go to the console and respect disable_color. A max_days that is too large should keep 65535 files. In both cases a warning should say so, if the configured level lets warnings through.

Init treats any way other than "console" as a request for a daily file, and it passes options.file and options.max_days to daily_file_sink_mt almost unchecked. The one precaution is std::max(options.max_days, 0), which handles negative numbers. Two other values get through: an empty file name, and a max_days that does not fit the uint16_t it is cast to. Both can come from a simple configuration mistake, and neither one is reported.

The cast does the more damage of the two. A max_days of 65537 passes std::max unchanged, and static_cast<uint16_t> then turns it into 1. Somebody who asks for practically unlimited history therefore gets a sink that keeps one daily file and drops the older ones as it rotates. A max_days of 65536 becomes 0, which spdlog takes as no limit, and 70000 becomes 4464. With an upper bound in place, these three inputs give 65535, and values from 0 to 65535 pass through as they do today.

The empty name is quieter. Options::file is empty by default, so setting way to "file" and forgetting the name is enough to trigger it. The daily sink builds its file name from the base name, an underscore and the date, so an empty base produces something like _2025-03-04 in whatever directory the process was started from. Opening that file normally succeeds, so nothing fails, and the operator is left looking for a log that seems not to exist.

For the missing name I fall back to stderr instead of throwing. Init returns void and its interface mentions no failure, so a new exception could stop a program that starts today. Inventing a default file name would only move the surprise elsewhere. The console is already the default way, and it is where somebody starting the process is likely to look first. The fallback has to respect disable_color as well, so the choice between stderr_sink_mt and stderr_color_sink_mt moves into a small ConsoleSink helper that both branches use.

For the upper bound I considered mapping anything too large to 0, because 65535 daily files is well over a century of logs. That would turn a finite request into an unlimited one, though, and 0 already has its own meaning. Clamping to the largest count that spdlog can hold is the closest match to what was asked. std::clamp on int values does this before the cast, and it keeps the present rule that a negative number becomes 0. It needs the algorithm header, and the limit comes from std::numeric_limits.

Neither correction should be silent, since the result differs from the configured options. The warning cannot be written where the problem is found, because the old logger is still installed there and the new level is not yet set. Init therefore keeps the text and writes it after SetLevel(options.level), when Write picks up the new logger. Write does no level check of its own, so Init has to ask Enabled(Level::kWarn) first. A process configured for errors only, or with logging off, gets the corrected sink without the extra line.

Some behaviour stays as it is on purpose. An unrecognised way that comes with a file name still logs to that file, because existing configurations may depend on it. An exception that spdlog throws for a file it cannot open still leaves Init, since a wrong path is a different mistake from a missing one, and hiding it deserves its own decision. The tunnel client test tool calls Init with a level from ParseLevel, and it is affected only if its options contain one of the two bad values.

A test for the empty name should call Init with way "file", no file and level kWarn, then check that stderr receives the warning and that no dated file appears in the working directory. Repeating it with kError should give no warning. For the count, a max_days of 65537 with a real file should put the warning in that file, while 65535 should produce none. Checking the retention itself would need several dated files and a rotation, so the boundary of the warning is the cheaper thing to pin down.

@@ -10,7 +10,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 namespace ph::log {
@@ -29,6 +32,20 @@
     return l;
   }();
   return logger;
+}
+
+// spdlog counts the daily files it keeps in 16 bits.
+constexpr int kMaxKeptFiles = std::numeric_limits<uint16_t>::max();
+
+// A negative max_days becomes 0, which spdlog takes as no limit on kept files. One above
+// kMaxKeptFiles is cut to it, as a bare cast would wrap 65537 round to 1.
+uint16_t KeptFiles(int max_days) {
+  return static_cast<uint16_t>(std::clamp(max_days, 0, kMaxKeptFiles));
+}
+
+std::shared_ptr<spdlog::sinks::sink> ConsoleSink(bool disable_color) {
+  if (disable_color) return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+  return std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
 }
 
 spdlog::level::level_enum ToSpd(Level level) {
@@ -61,17 +78,22 @@
 
 void Init(const Options& options) {
   std::shared_ptr<spdlog::sinks::sink> sink;
+  // Names an option that could not be used as given; written once the new logger is in place.
+  std::string notice;
   if (options.way == "console") {
-    if (options.disable_color) {
-      sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    } else {
-      sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    sink = ConsoleSink(options.disable_color);
+  } else if (options.file.empty()) {
+    // spdlog would accept the empty name and create files called "_" plus the date.
+    sink = ConsoleSink(options.disable_color);
+    notice = fmt::format("log way \"{}\" has no file name, using the console", options.way);
+  } else {
+    if (options.max_days > kMaxKeptFiles) {
+      notice = fmt::format("log max_days {} is too large, using {}", options.max_days,
+                           kMaxKeptFiles);
     }
-  } else {
-    // Rotates at midnight; a negative max_days becomes 0, which spdlog takes as no limit on kept
-    // files.
-    sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(
-        options.file, 0, 0, false, static_cast<uint16_t>(std::max(options.max_days, 0)));
+    // Rotates at midnight.
+    sink = std::make_shared<spdlog::sinks::daily_file_sink_mt>(options.file, 0, 0, false,
+                                                               KeptFiles(options.max_days));
   }
   auto logger = std::make_shared<spdlog::logger>("porthop", sink);
   logger->set_pattern("%Y/%m/%d %H:%M:%S.%e %^[%L]%$ %v");
@@ -82,6 +104,8 @@
     ProcessLogger() = logger;
   }
   SetLevel(options.level);
+  // Write does no level check, so a log set to errors only must be spared the notice here.
+  if (!notice.empty() && Enabled(Level::kWarn)) Write(Level::kWarn, notice);
 }
 
 void SetLevel(Level level) { g_level.store(static_cast<int>(level)); }
